Many keys on larger keyboards do nothing today, because their SDL keycodes have no virtual-key code and come out as 0. This affects F13 to F24, the two Windows keys, the menu key, Clear, Select, Execute and Help. It also affects the sleep button and the browser, volume, player and launch buttons of multimedia keyboards. Content that listens for these keys cannot tell them apart. They should report the codes that Windows uses for them, whether NumLock is on or off. The keys that already have a code must keep it.

VirtualKeyFromSdl turns an SDL keycode into a Windows-style virtual-key code by looking it up in small constant tables. The last step tries the keypad table chosen by NumLock and falls back to kKeys. If neither has the keycode, the result is 0, which is also the value that the keypad test treats as no match. A key that is absent from the tables is therefore indistinguishable from any other absent key.

The gap is in the data. The function-key range stops at SDLK_F12, although Windows continues with F13 at 124 and ends with F24 at 135. In kKeys, SDLK_DELETE at 46 is followed directly by SDLK_KP_MULTIPLY at 106, so Help at 47, the Windows keys at 91 and 92, and the menu key at 93 are skipped. Select at 41 and Execute at 43 are missing between the arrows and Print Screen. The browser, volume, player and launch buttons, which Windows numbers from 166 to 183, have no entries either.

Two inputs show the effect. With SDLK_LGUI and no modifiers, the present lines find nothing in the keypad table, then nothing in kKeys, and return 0. With the new pair in kKeys the same call returns 91. With SDLK_VOLUMEUP the present lines also return 0. Under the new lines the keypad table and kKeys both miss, and the last table gives 175.

F13 to F24 fit the range table, because SDL numbers them consecutively and so does Windows. I cannot simply raise the upper bound of the existing row from SDLK_F12 to SDLK_F24. SDL places other keys, such as Print Screen and the arrows, between F12 and F13, so a single row would catch those keys and give them wrong codes. A second row that starts at SDLK_F13 with 124 avoids this, and a short comment explains why there are two rows.

Clear, Select, Execute, Help, the Windows keys and the menu key belong in kKeys, which is ordered by virtual-key code, so each goes at its numeric position. Clear exists twice in SDL, as SDLK_CLEAR and SDLK_KP_CLEAR, and both get 12. I keep SDLK_KP_CLEAR out of the NumLock-dependent tables because a dedicated Clear key has the same meaning in either state.

The multimedia buttons get a table of their own, kMediaKeys. They could also go into kKeys, but some of these pairings are hard to verify at a glance: SDLK_COMPUTER, for example, corresponds to VK_LAUNCH_APP1. One pair per line, with the Windows name beside it, makes the numbers checkable. The sleep button joins this table because it is the same sort of extra button, even though its code, 95, lies far from the others. SDL has two mute keycodes, SDLK_MUTE and SDLK_AUDIOMUTE, and I map both to 173 so that the result does not depend on which one a platform sends.

The new Windows-key codes make one existing trap wider. The comment above kKeys warns that a character code can equal an arrow code, with the apostrophe at 39 as its example. The left bracket has character code 91, which is now also the code of the left Windows key. This is no conflict in the lookup, because the tables compare SDL keycodes, and SDLK_LGUI is a different keycode from SDLK_LEFTBRACKET. It does give another reason why punctuation must not pass its character code through, so the comment should mention it.

The lookup order keeps existing results stable. The keypad result still wins when it is nonzero, then kKeys decides, and kMediaKeys is consulted only after both have missed. None of the new keycodes repeats one that those tables already match, and a keycode that matches nothing still ends with 0. The largest new code is 183, which fits easily in std::int16_t. What callers do notice is that the newly covered keys now return a nonzero code. Whether any caller relies on 0 to ignore the Windows keys or the volume buttons still has to be checked.

A test should pin both ends of the new range, SDLK_F13 as 124 and SDLK_F24 as 135, together with SDLK_F12 as 123 and SDLK_PRINTSCREEN as 44, to prove that the gap between the two rows is respected. It should check SDLK_LGUI as 91 next to SDLK_LEFTBRACKET as 219, and both mute keycodes as 173. Calling SDLK_KP_CLEAR and one media key with and without KMOD_NUM shows that NumLock has no influence on them. SDLK_UNKNOWN should still give 0.

@@ -24,11 +24,15 @@
     {SDLK_a, SDLK_z, 65},
     {SDLK_0, SDLK_9, 48},
     {SDLK_F1, SDLK_F12, 112},
+    // SDL puts other keys between F12 and F13, so the upper row is a range of its own.
+    {SDLK_F13, SDLK_F24, 124},
 };
 
-// Punctuation maps to its own codes: some character codes equal arrow codes (' is 39).
+// Punctuation maps to its own codes: some character codes equal the codes of other keys
+// (' is 39, the right arrow, and [ is 91, the left Windows key).
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, 8},      {SDLK_TAB, 9},
+    {SDLK_CLEAR, 12},         {SDLK_KP_CLEAR, 12},
     {SDLK_RETURN, 13},        {SDLK_KP_ENTER, 13},
     {SDLK_LSHIFT, 16},        {SDLK_RSHIFT, 16},
     {SDLK_LCTRL, 17},         {SDLK_RCTRL, 17},
@@ -39,8 +43,11 @@
     {SDLK_END, 35},           {SDLK_HOME, 36},
     {SDLK_LEFT, 37},          {SDLK_UP, 38},
     {SDLK_RIGHT, 39},         {SDLK_DOWN, 40},
+    {SDLK_SELECT, 41},        {SDLK_EXECUTE, 43},
     {SDLK_PRINTSCREEN, 44},   {SDLK_INSERT, 45},
-    {SDLK_DELETE, 46},        {SDLK_KP_MULTIPLY, 106},
+    {SDLK_DELETE, 46},        {SDLK_HELP, 47},
+    {SDLK_LGUI, 91},          {SDLK_RGUI, 92},
+    {SDLK_APPLICATION, 93},   {SDLK_KP_MULTIPLY, 106},
     {SDLK_KP_PLUS, 107},      {SDLK_KP_MINUS, 109},
     {SDLK_KP_DIVIDE, 111},    {SDLK_NUMLOCKCLEAR, 144},
     {SDLK_SCROLLLOCK, 145},   {SDLK_SEMICOLON, 186},
@@ -65,6 +72,31 @@
     {SDLK_KP_8, 38}, {SDLK_KP_9, 33}, {SDLK_KP_PERIOD, 46},
 };
 
+// The extra buttons of multimedia keyboards, with the Windows names of their codes.
+// SDL has two keycodes for mute, and both give the same virtual key.
+constexpr KeyPair kMediaKeys[] = {
+    {SDLK_SLEEP, 95},         // VK_SLEEP
+    {SDLK_AC_BACK, 166},      // VK_BROWSER_BACK
+    {SDLK_AC_FORWARD, 167},   // VK_BROWSER_FORWARD
+    {SDLK_AC_REFRESH, 168},   // VK_BROWSER_REFRESH
+    {SDLK_AC_STOP, 169},      // VK_BROWSER_STOP
+    {SDLK_AC_SEARCH, 170},    // VK_BROWSER_SEARCH
+    {SDLK_AC_BOOKMARKS, 171}, // VK_BROWSER_FAVORITES
+    {SDLK_AC_HOME, 172},      // VK_BROWSER_HOME
+    {SDLK_MUTE, 173},         // VK_VOLUME_MUTE
+    {SDLK_AUDIOMUTE, 173},    // VK_VOLUME_MUTE
+    {SDLK_VOLUMEDOWN, 174},   // VK_VOLUME_DOWN
+    {SDLK_VOLUMEUP, 175},     // VK_VOLUME_UP
+    {SDLK_AUDIONEXT, 176},    // VK_MEDIA_NEXT_TRACK
+    {SDLK_AUDIOPREV, 177},    // VK_MEDIA_PREV_TRACK
+    {SDLK_AUDIOSTOP, 178},    // VK_MEDIA_STOP
+    {SDLK_AUDIOPLAY, 179},    // VK_MEDIA_PLAY_PAUSE
+    {SDLK_MAIL, 180},         // VK_LAUNCH_MAIL
+    {SDLK_MEDIASELECT, 181},  // VK_LAUNCH_MEDIA_SELECT
+    {SDLK_COMPUTER, 182},     // VK_LAUNCH_APP1
+    {SDLK_CALCULATOR, 183},   // VK_LAUNCH_APP2
+};
+
 template <std::size_t N>
 std::int16_t Find(const KeyPair (&pairs)[N], int sdlKeycode) {
   for (const KeyPair& pair : pairs) {
@@ -83,7 +115,9 @@
   }
   const std::int16_t keypad = (sdlModifiers & KMOD_NUM) != 0 ? Find(kKeypadDigits, sdlKeycode)
                                                              : Find(kKeypadKeys, sdlKeycode);
-  return keypad != 0 ? keypad : Find(kKeys, sdlKeycode);
+  if (keypad != 0) return keypad;
+  const std::int16_t key = Find(kKeys, sdlKeycode);
+  return key != 0 ? key : Find(kMediaKeys, sdlKeycode);
 }
 
 }  // namespace quillfane
